The test AHookMayCallTheLibraryAndUnhookItself is meant to show that a start hook can call the library and remove itself in the middle of a traced QsysInquire. Today that hook has already run and gone before the first QsysInquire starts, so the trace check says nothing about nested calls. The test should exercise that situation and fail if the hook runs inside some other call.

The test registers InquireAndUnhook for Q_TRACE_START first and calls Install(r) afterwards. Install puts the recorder in place through QappHookFunction, and QappHookFunction is itself a traced entry point. The first of those calls therefore dispatches InquireAndUnhook, which makes its failing inquiry, stores the error and unhooks itself. By the time the test reaches its two QsysInquire calls on host, only the recorder is left. Whatever was traced during installation is probably discarded by Install, so no trace of the early run survives.

All the existing expectations still hold in that situation, which is why the mistake is easy to miss. s.calls is 1, s.errorDuringHook is QERR_INVALID_ID, and seen holds start and end of QsysInquire twice. But those four entries come from two ordinary calls with no nested call in either. If the library started tracing calls made from inside a hook, the recorder would not show it here, although the comment above the check claims exactly that.

The remedy is to reverse the order: Install(r) runs first, then InquireAndUnhook is registered. A start hook that is not yet registered cannot run at the start of its own registration, so its first chance is the next traced call, which is the first QsysInquire. The registration is now traced by the recorder, however, and would leave QappHookFunction entries in r.events. The list therefore has to be cleared once more before the calls under test. I prefer this to changing Install, because other tests probably depend on it and the fault lies in how this test uses it.

Order alone is fragile, since the old expectations cannot tell a right arrangement from a wrong one. I want SelfRemover to remember the function whose dispatch ran the hook, using FunctionOf on the event handle, just as the recorder probably does for its entries. The name has to be taken from the event of the outer call, so the hook now needs its QHOOKEVENT parameter. With the present order that name would be QappHookFunction; with the new order it is QsysInquire. Together with s.calls being 1, this pins the single run of the hook to a call under test.

I also compare the two outer calls separately. The first one contains the nested inquiry and the unhooking, and it should give just "start QsysInquire" and "end QsysInquire". An extra entry there would mean that a call made by the hook reached the recorder. The second call runs after the hook has removed itself and should give the same two entries. Keeping the lists apart shows which of the two calls went wrong, where a single list of four entries would leave that to be worked out. The events are still copied before Remove, whose own calls can be traced. The checks on s.calls and s.errorDuringHook stay as they are.

@@ -74,20 +74,23 @@
 }
 
 // notASystem holds the id of another kind of object, so that inquiring it as a system fails; calls
-// tells whether the hook ran again after removing itself.
+// tells whether the hook ran again after removing itself, and during names the traced function that
+// set it off.
 struct SelfRemover {
     QID notASystem = 0;
     int calls = 0;
+    std::string during;
     int32_t inquired = 0;
     int32_t errorDuringHook = 0;
 };
 
 // Makes a failing library call from inside a hook and then unhooks itself. The error is read
 // before the unhooking, since a successful call in between would clear it.
-int32_t InquireAndUnhook(int32_t type, QHOOKEVENT, void* user)
+int32_t InquireAndUnhook(int32_t type, QHOOKEVENT e, void* user)
 {
     auto* s = static_cast<SelfRemover*>(user);
     ++s->calls;
+    s->during = FunctionOf(e);
     s->inquired = QsysInquire(s->notASystem, Q_SYSTEM_TYPE, nullptr);
     s->errorDuringHook = QappGetError(Q_CURRENT, nullptr);
     QappHookFunction(type + Q_UNHOOK, InquireAndUnhook, user);
@@ -101,17 +104,25 @@
     // QERR_INVALID_ID.
     s.notASystem = app;
     Recorder r;
+    Install(r);
+    // Registered after the recorder: Install calls QappHookFunction, which is traced too and would
+    // set this hook off before the calls under test.
     QappHookFunction(Q_TRACE_START, InquireAndUnhook, &s);
-    Install(r);
-    QsysInquire(host, Q_NUMBER, nullptr);
-    QsysInquire(host, Q_NUMBER, nullptr);
-    const auto seen = r.events;
+    // The recorder has traced the registration.
+    r.events.clear();
+    QsysInquire(host, Q_NUMBER, nullptr);
+    const auto withNested = r.events;
+    r.events.clear();
+    QsysInquire(host, Q_NUMBER, nullptr);
+    const auto afterwards = r.events;
     Remove(Record, &r);
     EXPECT_EQ(s.calls, 1);
+    EXPECT_EQ(s.during, "QsysInquire") << "the hook ran inside a call under test";
     EXPECT_EQ(s.errorDuringHook, QERR_INVALID_ID) << "the nested call keeps its own error";
     // The nested QsysInquire ran no hooks; the outer calls were traced completely.
-    EXPECT_EQ(seen, (std::vector<std::string>{"start QsysInquire", "end QsysInquire", "start QsysInquire",
-                                              "end QsysInquire"}));
+    const std::vector<std::string> oneCall{"start QsysInquire", "end QsysInquire"};
+    EXPECT_EQ(withNested, oneCall);
+    EXPECT_EQ(afterwards, oneCall);
     QsysInquire(host, Q_NUMBER, nullptr);
     EXPECT_EQ(QappGetError(Q_CURRENT, nullptr), 0) << "the outer call's record is the thread's after it";
 }
